The shape list in the watermark editor offers its kinds by name alone, while the list of gradients beside the fill shows a small picture of each gradient. Please give every entry in the shape list a small picture of the shape it stands for, drawn in the list's own text colour. The picture for the polygon should follow the corner count in the editor, so that a user sees a triangle or a hexagon before looking at the photo. Very high counts may share one rounded picture. The names, their order and the stored values must stay as they are.

The constructor fills `m_shape` with one item per kind, using `shapeName(type)` as the text and the type as the data. No icon is passed, so the list is words only. The gradient list is better off, because `paintGradientIcons()` runs at the end of the update and its icons show the colours currently chosen. The shape list deserves the same treatment, above all for the polygon, whose name says nothing about how many corners it has.

Most of the work fits in a free function, `shapeIcon()`, in the unnamed namespace. It takes the kind, the corner count and a colour, and returns a `QIcon`. It needs nothing from the widget, so a private method would only add a declaration to the class without any gain. Image files would be an alternative, but they could not follow the corner count or the palette, and the gradient icons are already painted in code.

The icons could be set once, in the loop that adds the items, but then the polygon would keep whatever count applied at construction. I therefore set them right after `paintGradientIcons()`, in the place that already repaints icons on every update. A change in the corner field should probably reach that place through `commit()`, as the gradient colours do. Repainting all four icons there, rather than the polygon's alone, keeps one loop and also picks up a changed text colour at the next update. Four tiles of 24 by 16 pixels are cheap to paint. The loop reads each kind from `itemData(i)`, so it does not depend on the order of the items.

The corner count needs bounds for the icon. The field's range is 0 to 100000, and the existing comment says that the editor lets polygons have any number of corners while the drawing bounds what it draws. I clamp to between 3 and 12 for the icon only, and the field and the stored value are not touched. Fewer than 3 corners enclose no area. At 12 corners, on a radius of 6 pixels, neighbouring corners are about 3 pixels apart, so further corners would not be distinguishable at this size.

Take a corner count of 3. Today the polygon item has its name and no icon. With the new code the box inside the tile is 20 by 12 pixels around the centre (12, 8), and the corners fall at (12, 2), about (17.2, 11) and about (6.8, 11), which is an upright triangle. A count of 0 is clamped to 3 and gives the same picture. A count of 100000 becomes 12, so the loop runs 12 times instead of 100000 and the icon looks almost round.

The first corner points up, so a count of 4 gives a diamond. That also helps to tell it from the rectangle item in the same list. Whether the polygon drawn on the photo starts at the same angle still has to be checked, but the icon is meant to identify the kind and the count, and it is not an exact preview. The line is drawn as a diagonal, which is easier to recognise in a small tile than a flat stroke.

The colour is the active text colour of the combo box's palette, so the outlines should be readable on a dark theme as well as a light one. I ask for the active group explicitly because a disabled list normally has its icons greyed by the style, and a disabled colour would then be dimmed twice. The tile starts out transparent, and the shapes are inset by 2 pixels so that the 1.5 pixel pen is not cut off at the edge. Setting an item's icon does not move the current index, so it should not announce a change of shape.

A test should check that each item of the shape list has a non-null icon and that its text and data are what they were. It should also compare the polygon's rendered icon for 3 and 6 corners and expect different images, and then for 12 and 100000 corners and expect equal ones. The rectangle's image should stay the same across those counts.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QSpinBox>
@@ -45,6 +47,41 @@
     // 0 and the rest are limited first. For example 33.7 gives 33, -5 gives 0 and 250000 gives
     // 100000.
     return std::isfinite(value) ? int(std::clamp(std::trunc(value), 0.0, 100000.0)) : 0;
+}
+
+constexpr QSize kShapeIconSize(24, 16);
+// With more corners than this a polygon of the icon's size looks like a circle.
+constexpr int kMaxIconCorners = 12;
+
+// The picture of one kind of shape for the shape list. Only the polygon uses `sides`.
+QIcon shapeIcon(int type, int sides, const QColor &color)
+{
+    QPixmap tile(kShapeIconSize);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    // The margin keeps the outline from being cut off at the edge of the tile.
+    const QRectF box = QRectF(tile.rect()).adjusted(2, 2, -2, -2);
+    if (type == ShapeRectangle) {
+        painter.drawRect(box);
+    } else if (type == ShapeEllipse) {
+        painter.drawEllipse(box);
+    } else if (type == ShapePolygon) {
+        const int corners = std::clamp(sides, 3, kMaxIconCorners);
+        const double radius = box.height() / 2;
+        QPolygonF outline;
+        for (int i = 0; i < corners; ++i) {
+            // The first corner points up; y grows downwards on the pixmap.
+            const double rad = 2.0 * M_PI * i / corners - M_PI / 2;
+            outline << box.center() + QPointF(radius * std::cos(rad), radius * std::sin(rad));
+        }
+        painter.drawPolygon(outline);
+    } else if (type == ShapeLine) {
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.end();
+    return QIcon(tile);
 }
 
 } // namespace
@@ -59,6 +96,7 @@
 {
     for (int32_t type : {ShapeRectangle, ShapeEllipse, ShapePolygon, ShapeLine})
         m_shape->addItem(shapeName(type), type);
+    m_shape->setIconSize(kShapeIconSize);
     // The editor has always let polygons have any number of corners; the
     // drawing bounds what it draws.
     m_sides->setRange(0, 100000);
@@ -180,6 +218,12 @@
     m_gradientRow->setVisible(!solid);
     // Repainted on every update, since the icons show the two colours currently chosen.
     paintGradientIcons();
+    // The shape icons are repainted too, since the polygon's shows the current corner count.
+    const QColor ink = m_shape->palette().color(QPalette::Active, QPalette::Text);
+    for (int i = 0; i < m_shape->count(); ++i) {
+        const int kind = m_shape->itemData(i).toInt();
+        m_shape->setItemIcon(i, shapeIcon(kind, m_sides->value(), ink));
+    }
 }
 
 void ShapeSection::paintGradientIcons()
